When the filters are record UUIDs, or providers together with types, `fetchMessages` builds the lists for the store as temporaries inside a `co_await` expression. The notes on `Async` forbid this, because g++ 12 destroys some of those temporaries twice. The commands that delete and update messages rely on this function, so a corrupted heap here is unacceptable. No query argument should be built inside a `co_await` expression, and choosing the query should be separate from awaiting it, so that a further filter does not bring the hazard back. Headings, precedence of the filters, results and error output must stay as they are.

`fetchMessages` is a coroutine that does three jobs at once. It picks the first filter that is given, prints the heading for it, and awaits the matching query. Each of its five outcomes ends in its own `co_return co_await`, so the arguments of the query are written wherever the await happens to be.

Two of those awaits build their arguments in place. The branch for record UUIDs passes `validOnes<UUID>(filters.recordUUIDs, UUID::parse)` straight into `client.messages` under `co_await`. The branch for providers and types does the same with two calls of `storeValues`. All three results are vectors that own heap memory, and none of them has a name.

The documentation of `Async` is explicit on this point: inside a `co_await` expression, temporaries that own memory must be named first, because g++ 12 destroys some of them twice. The declaration of `fetchMessages` repeats the warning to its callers about `filters`. So the function asks its callers to follow a rule that its own body breaks. Whether a given build really frees one of these vectors twice probably depends on the compiler version and the options, but a double free is not something to leave to chance.

The other branches are in better shape. The handles are moved from a named member, the voicemail branch fills a named `MessageQuery` first, and the last outcome, which gets all messages, passes no arguments. The hazard is therefore limited to two branches, but nothing in the structure of the function prevents the next filter from repeating it.

The smallest remedy is to introduce a local variable for each of the three vectors. That would satisfy the rule today. It would also leave five awaits in one coroutine, each of which has to be checked against a compiler bug whenever somebody touches a branch. I prefer a shape in which the person who adds a filter does not have to think about the bug at all.

The key observation is that the client's operations return an `Async`, and an `Async` runs only when it is awaited. Choosing a query and awaiting it can therefore be separate steps. An ordinary function, `chosenQuery`, can print the heading, build the arguments and return the `Async` that the client hands out. Since that function contains no `co_await`, its temporaries are plain function arguments with plain lifetimes. `fetchMessages` then stores the returned object in a named variable and awaits it in one place.

I also consider describing the choice as data, for instance a `std::variant` with one alternative for each kind of argument, and visiting it later. That needs extra types and a second dispatch that mirrors the first. The `Async` already is the object that stands for a chosen query, so wrapping its arguments once more gains nothing. Making `chosenQuery` itself a coroutine would be worse, because the same temporaries would again sit inside a `co_await` expression.

Lifetimes need a check, because `chosenQuery` takes `filters` by value and they are gone when it returns. The client takes its vectors and the `MessageQuery` by value and moves them on to the store, whose operations also take them by value. The pending query therefore refers to nothing in `filters`. The heading is printed before the handles are moved away, so it still shows what the user typed. The client must outlive the query, as the declaration of `fetchMessages` already demands.

Error handling must not shift either. The client throws `MessageStoreError` directly from the call if the host has not chosen a store, whereas a failure of the store itself surfaces at the await. Today both happen within the `try` block. I keep both there: the call of `chosenQuery` and the await stand inside the same `try`, so each kind of error still reaches the handler that prints `Error: ` in red. In both cases the heading has already been printed, as it is now.

Take record UUIDs `abc` and `6F9619FF-8B86-D011-B42D-00C04FC964FF`. The present code prints the green heading with both texts in quotes. `validOnes` rejects `abc` and returns a vector with one UUID, which is an unnamed temporary of the awaited expression. With the new code the heading is the same and the vector holds the same single UUID, but it is an argument of a call that has finished before `fetchMessages` reaches its `co_await`. If only `abc` is given, the query still gets an empty list, which by the store's contract selects nothing.

For the provider `Zelvo` and the type `audio`, the present code prints `providers: [Zelvo] types: [audio]` below its heading and passes one list with `MessageProvider::Zelvo` and one with `MessageType::audio`, both as temporaries under `co_await`. The new code prints the same text and passes the same values from the ordinary function. If only the provider is given, the condition still needs both lists, so the choice falls through to the later branches exactly as before.

One oddity stays on purpose. The voicemail branch prints the heading for record UUIDs and their empty list instead of a heading of its own. That looks like a leftover, but it is visible output that scripts or tests may compare, and it has nothing to do with lifetimes. I keep it, together with the comment that explains it. The limit of the maximum `std::int64_t` and the offset 0 also stay.

Some comments have to follow the code. The overview at the top of the file credits `fetchMessages` with turning the filters into one query, and the comment on `recordUUIDsHeading` says that two of its branches print that text. Both statements now belong to `chosenQuery`. The new function also needs a comment that says why it is not a coroutine, since otherwise somebody may well fold it back into its only caller.

Tests should pin the behaviour for each outcome: the exact heading, the client operation that is called and its arguments, including the mixed and the wholly invalid UUID lists and a provider without a type. A store that fails on the call and one that fails during the await should both produce the red error line after the heading. The double destruction itself can only show in a build with g++ 12, preferably with the address sanitizer, running the cases for record UUIDs and for providers with types.

@@ -1,9 +1,9 @@
 /*
- * Holds the selection helpers that the commands share. fetchMessages turns the typed filters into
- * exactly one store query, and listMessages prints the results numbered from 1. messageNumbered
- * maps a typed number back to a message. The numbering ties them together: listMessages shows
- * index i as i + 1 and messageNumbered subtracts 1, so both must get the same span in the same
- * order.
+ * Holds the selection helpers that the commands share. chosenQuery turns the typed filters into
+ * exactly one store query, and fetchMessages awaits it and prints its error, if any. listMessages
+ * prints the results numbered from 1, and messageNumbered maps a typed number back to a message.
+ * The numbering ties these two together: listMessages shows index i as i + 1 and messageNumbered
+ * subtracts 1, so both must get the same span in the same order.
  */
 #include "Orvex/commands/MessageSelection.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Printed by two branches of fetchMessages, the one for record UUIDs and the one for voicemail
+// Printed by two branches of chosenQuery, the one for record UUIDs and the one for voicemail
 // identifiers.
 constexpr std::string_view recordUUIDsHeading = "Getting messages with recordUUIDs:\n";
 
@@ -51,41 +51,54 @@
     return values;
 }
 
+// Prints the heading for the first filter that is given, and returns its query, which runs only
+// when it is awaited. Throws what the client throws if it has no store.
+//
+// This is deliberately not a coroutine. The lists built here are arguments of ordinary calls; as
+// temporaries inside a `co_await` expression, g++ 12 might destroy them twice.
+Async<std::vector<StoredMessage>> chosenQuery(MessageStoreClient& client, bool noColor,
+                                              MessageFilters filters) {
+    if (!filters.recordUUIDs.empty()) {
+        // The heading shows every typed text, including those that UUID::parse rejects. If all
+        // are rejected, the query gets an empty list.
+        printLine(inGreen(recordUUIDsHeading) + bracketed(filters.recordUUIDs, inQuotes), noColor);
+        return client.messages(validOnes<UUID>(filters.recordUUIDs, UUID::parse));
+    }
+    if (!filters.handles.empty()) {
+        printLine(inGreen("Getting messages with handles:\n") + bracketed(filters.handles, inQuotes),
+                  noColor);
+        return client.messages(std::move(filters.handles));
+    }
+    // Both lists must be non-empty. One alone falls through to the later branches.
+    if (!filters.providers.empty() && !filters.types.empty()) {
+        printLine(inGreen("Getting messages with providers and types:\n") +
+                      "providers: " + bracketed(filters.providers, caseName<InputProviderType>) +
+                      " types: " + bracketed(filters.types, caseName<InputMessageType>),
+                  noColor);
+        return client.messages(storeValues<InputProviderType>(filters.providers),
+                               storeValues<InputMessageType>(filters.types));
+    }
+    if (!filters.voicemailIDs.empty()) {
+        // This branch has no heading of its own: it prints the heading for record UUIDs and their empty
+        // list.
+        printLine(inGreen(recordUUIDsHeading) + bracketed(filters.recordUUIDs, inQuotes), noColor);
+        MessageQuery query;
+        query.voicemailIDs = validOnes<std::int32_t>(filters.voicemailIDs, parseNumber<std::int32_t>);
+        return client.messages(std::move(query), std::numeric_limits<std::int64_t>::max(), 0);
+    }
+    printLine(inGreen("Getting all messages"), noColor);
+    return client.allMessages();
+}
+
 } // namespace
 
 Async<std::vector<StoredMessage>> fetchMessages(MessageStoreClient& client, bool noColor,
                                                 MessageFilters filters) {
     try {
-        if (!filters.recordUUIDs.empty()) {
-            // The heading shows every typed text, including those that UUID::parse rejects. If all
-            // are rejected, the query gets an empty list.
-            printLine(inGreen(recordUUIDsHeading) + bracketed(filters.recordUUIDs, inQuotes), noColor);
-            co_return co_await client.messages(validOnes<UUID>(filters.recordUUIDs, UUID::parse));
-        }
-        if (!filters.handles.empty()) {
-            printLine(inGreen("Getting messages with handles:\n") + bracketed(filters.handles, inQuotes),
-                      noColor);
-            co_return co_await client.messages(std::move(filters.handles));
-        }
-        // Both lists must be non-empty. One alone falls through to the later branches.
-        if (!filters.providers.empty() && !filters.types.empty()) {
-            printLine(inGreen("Getting messages with providers and types:\n") +
-                          "providers: " + bracketed(filters.providers, caseName<InputProviderType>) +
-                          " types: " + bracketed(filters.types, caseName<InputMessageType>),
-                      noColor);
-            co_return co_await client.messages(storeValues<InputProviderType>(filters.providers),
-                                               storeValues<InputMessageType>(filters.types));
-        }
-        if (!filters.voicemailIDs.empty()) {
-            // This branch has no heading of its own: it prints the heading for record UUIDs and their empty
-            // list.
-            printLine(inGreen(recordUUIDsHeading) + bracketed(filters.recordUUIDs, inQuotes), noColor);
-            MessageQuery query;
-            query.voicemailIDs = validOnes<std::int32_t>(filters.voicemailIDs, parseNumber<std::int32_t>);
-            co_return co_await client.messages(std::move(query), std::numeric_limits<std::int64_t>::max(), 0);
-        }
-        printLine(inGreen("Getting all messages"), noColor);
-        co_return co_await client.allMessages();
+        // Named, so that no argument of the query is built inside the `co_await` expression. The
+        // call stays in the `try` block because it throws if the client has no store.
+        Async<std::vector<StoredMessage>> query = chosenQuery(client, noColor, std::move(filters));
+        co_return co_await std::move(query);
     } catch (const std::exception& error) {
         printLine(inRed("Error: ") + error.what(), noColor);
     }
